A test that starts md4fw waits for it without any bound, so one program that never ends stalls the whole test run, with no hint of which process is stuck. Let whoever runs the tests set MD4FW_TEST_TIME_LIMIT in the environment to a whole number of seconds above 0. A child still running that long after the wait for it began should be killed, with a line on standard error saying so, and the wait should return its real wait status. Any other value should be refused before a child is started. Without the variable, waiting stays unbounded.

WaitFor calls waitpid with no options and repeats the call for as long as it fails. That call blocks until the child changes state, so the length of the wait is decided by md4fw alone. If the program loops or blocks on something that never comes, waitpid does not return, the test does not return either, and the rest of the run never happens. The only remedy left is to stop the test process from outside, which says nothing about which child was at fault.

These helpers exist for situations where getting stuck is a realistic failure: damaged dumps, a full disk, a closed pipe, a terminal, an interrupt. A regression there can show up as a hang just as easily as a wrong exit status. A wrong status is reported by the checks that the tests already make, while a hang has no way to become a failed check. I want to turn the second case into the first.

The limit has to be optional. A fixed default would be a guess about how slow a machine may be, and a run in a debugger or under an instrumented build can legitimately take minutes. An environment variable suits this, because the person or job that starts the tests knows what is reasonable there, and no test source has to change. With MD4FW_TEST_TIME_LIMIT unset, TimeLimit returns std::nullopt and WaitFor goes straight to the same blocking loop as today.

I place the limit in WaitFor and not in the functions that run md4fw to its end. Some tests pair StartMd4fw with WaitFor themselves, for instance the one that expects 128 + SIGINT, and they can hang in the same way. WaitFor is also declared with a plain pid_t parameter and an int result, and both can stay as they are. The clock therefore starts when WaitFor is entered, not when the child is spawned, and the comment at the top of the file should say so.

For the bounded wait I choose waitpid with WNOHANG, repeated every 5 milliseconds against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal across the whole test process, which is a large side effect for a helper. An alarm that interrupts waitpid would have the same flaw, and the present loop would simply retry after it. Polling costs a few milliseconds of delay per child, and only when the option is in use. The steady clock keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, WaitFor sends SIGKILL. SIGTERM would be gentler, but a program that is already stuck may handle it and stay stuck, so I would need a second period and a second signal anyway. After the kill, control falls through to the existing blocking loop, which collects the child and fills in status. The caller thus gets a genuine wait status and no zombie is left behind. For a child that died of the signal, that status says it was signalled, so a check through ExitedWith is false whatever exit status the test asked for.

A process id must not be signalled once it has stopped belonging to our child. EndsWithin returns false only when waitpid has just answered 0, which means that the child exists and has not ended. Nobody has collected it at that point, so its id cannot have been reused. If waitpid fails instead, for example because the caller has already waited for that child, EndsWithin keeps trying and never leads to the kill. Such a misuse does not return today either, so nothing gets worse there.

A small race remains: the child may end by itself between the last poll and the kill. The signal then reaches a process that has already finished and has no effect, and the blocking loop reports the status the child really left. For that reason the line on standard error says that the process was still running after the limit and that SIGKILL is being sent. It does not claim that the signal was the cause of death. The line matters because some callers ignore the wait status of a run, and because a bare signal 9 could also come from the system.

Bad values deserve a clear refusal. If a typo silently meant no limit, the user would discover it only during the hang that the limit was meant to stop. TimeLimit uses std::from_chars and demands that the whole text is consumed and that the number is above 0. An int of seconds is wide enough, and even its largest value converts to the nanoseconds of a typical steady clock without overflow. A failure throws std::runtime_error, as CaptureFile does when it gets no temporary file.

The moment of that refusal matters too. If only WaitFor read the variable, a bad value would throw while a child was already running, and nobody would collect it. StartMd4fw therefore calls TimeLimit first and discards the result, so the exception comes before anything is spawned. WaitFor reads the variable again for the value itself, which avoids shared state between the two functions.

Take the limit 2 and a child that exits with status 3 after 300 milliseconds. Today waitpid returns and the status decodes to exit 3. With the limit, a poll shortly after the 300 milliseconds gets the same status, and nothing is printed. Now take a child that sleeps forever. Today WaitFor never returns. With the limit, it prints its line after about 2 seconds, kills the child and returns a status whose WTERMSIG is SIGKILL. With the value 60s, from_chars stops at the letter, so StartMd4fw throws and no child exists. An empty value, 0 and -5 are refused as well.

A test should pin down three things: a status that is unchanged when the child ends within the limit, a SIGKILL status when it does not, and an exception from StartMd4fw for a value such as 60s. The middle case needs an md4fw command that reliably blocks, and which one does is still to be checked. Such tests must also restore the environment variable afterwards, since every later wait in the same process reads it. The new standard headers fit the language version, because calling data() on a std::string to get a char* already requires C++17.

@@ -4,18 +4,29 @@
  * both outputs to unnamed temporary files and reads them back once the child has ended.
  * RunMd4fwOnTerminal puts standard output on a raw pseudo-terminal instead and drains its master
  * side. The last two helpers turn a wait status into a check or a message.
+ *
+ * MD4FW_TEST_TIME_LIMIT in the environment, a whole number of seconds above 0, bounds each wait:
+ * a child still running that long after WaitFor was called is killed, and a line on the standard
+ * error of the tests says so. Without the variable a wait lasts as long as the child does.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -39,9 +50,48 @@
   return ::dup(::fileno(file));  // the FILE itself is left to the end of the test process
 }
 
+constexpr const char* kTimeLimitVariable = "MD4FW_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit the environment sets for one wait, or nothing when it sets none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for no limit: it would be noticed only in a hang.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// True, with the wait status filled in, once the child has ended; false when it is still running
+// at the end of the limit.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return true;
+    }
+    // Only 0 means a running child of ours; after a failure the id may belong to another process.
+    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 pid_t StartMd4fw(const std::vector<std::string>& arguments, int outFile, int errFile) {
+  // Called for its check alone: a bad limit has to throw before there is a child to leave behind.
+  TimeLimit();
   std::vector<std::string> words = {MD4FW_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -66,6 +116,15 @@
 
 int WaitFor(pid_t child) {
   int status = 0;
+  if (const auto limit = TimeLimit()) {
+    if (EndsWithin(child, *limit, status)) {
+      return status;
+    }
+    std::fprintf(stderr, "md4fw process %ld is still running after %lld s: sending SIGKILL\n",
+                 static_cast<long>(child), static_cast<long long>(limit->count()));
+    ::kill(child, SIGKILL);
+    // The killed child is still to be collected, which the loop below does.
+  }
   // Retries whenever waitpid fails, as when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0) {
   }
